JPEG encoding starts with a tiny output buffer and outgrows it repeatedly, copying everything encoded so far each time. For label-sized pictures, especially in batch merges, that is wasted work. Typical labels should encode without these repeated copies, with the resulting JPEG bytes unchanged.

`EncodeJpeg` calls `jpeg_mem_dest` with `aJob.Buffer` null and `aJob.Size` zero, so libjpeg allocates the output buffer itself. libjpeg-turbo starts at 4096 bytes, and whenever the buffer fills up it allocates one twice as large, copies the old contents over and frees the old one. The size of the picture is known at that point but plays no part. Picture batches encode every file through `EncodeRaster`, and exports use quality 98, which makes large files, so this growth probably happens several times for each JPEG.

`jpeg_mem_dest` accepts a buffer from its caller, so I allocate one up front with half a byte per pixel and a floor of 4096 bytes, which keeps tiny pictures from starting lower than today. A custom destination manager could also avoid the copying, but it needs three callbacks and its own error handling inside libjpeg's C frames, which is too much for this gain. I use `std::malloc` rather than a throwing allocation because a null result simply makes libjpeg fall back to its own small buffer, as it does now.

Ownership is the delicate part. When libjpeg outgrows a buffer that the caller supplied, it does not free it; it only stores the larger buffer's address in `Buffer` when compression finishes. The present destructor frees `Buffer` alone, which would then leak the first allocation. `JpegJob` therefore keeps the first buffer in its own member, and the destructor frees `Buffer` separately only if it differs. This also covers the fallback, where the first buffer is null and `Buffer` belongs to libjpeg's allocation.

Take a 709 by 709 picture that encodes to 200,000 bytes. Today the buffer grows six times, from 4096 to 262,144 bytes, and copies 258,048 bytes on the way; with 251,340 bytes reserved it never grows. If the same picture needs 300,000 bytes, today's seven growths become one. A 16 by 16 picture gets the 4096-byte floor. The buffer size does not influence the encoded data, so the output stays identical. A test should encode both a very small picture and a noisy one that exceeds half a byte per pixel, and check that both decode at the right size; a leak checker on the noisy one would confirm the ownership handling.

@@ -35,10 +35,18 @@
 {
     jpeg_compress_struct Info{};
     JpegError Error;
-    unsigned char* Buffer = nullptr;
+    unsigned char* FirstBuffer = nullptr;  // what encoding starts with
+    unsigned char* Buffer = nullptr;       // FirstBuffer, or the larger one libjpeg went on with
     unsigned long Size = 0;
 
-    ~JpegJob() { std::free(Buffer); }  // jpeg_mem_dest allocates with malloc
+    ~JpegJob()
+    {
+        // libjpeg never frees a buffer it was given, even after outgrowing it;
+        // its own come from malloc and are left to the caller at the end.
+        if (Buffer != FirstBuffer)
+            std::free(Buffer);
+        std::free(FirstBuffer);
+    }
 };
 
 bool EncodeJpeg(JpegJob& aJob, const QImage& aImage, int aQuality)
@@ -51,6 +59,12 @@
         return false;
     }
     jpeg_create_compress(&info);
+    // Room for a typical label, so libjpeg seldom has to grow and copy the
+    // buffer while encoding. Given null, it allocates a small one itself.
+    const size_t room = qMax(size_t(4096), size_t(aImage.width()) * size_t(aImage.height()) / 2);
+    aJob.FirstBuffer = static_cast<unsigned char*>(std::malloc(room));
+    aJob.Buffer = aJob.FirstBuffer;
+    aJob.Size = static_cast<unsigned long>(room);
     jpeg_mem_dest(&info, &aJob.Buffer, &aJob.Size);
     info.image_width = JDIMENSION(aImage.width());
     info.image_height = JDIMENSION(aImage.height());
